Starting the panel always means sitting through the whole greeting. `ALARM` and `DEMO` buzz, wait for ENTER at the start-up prompt, speak the mode name and then stop again at the ready box, even when the operator only wants the panel back on watch after a restart. A second command word is ignored today.

Let `QUICK` as the second word after `ALARM` or `DEMO`, in any letter case, leave out the buzzing, the start-up prompt, the working line, the spoken mode name and the ready box. The speech set-up, settings and printer dialogue must still run. Starts without `QUICK`, and `MENU`, stay as they are.

`CommonStartUp` does two different jobs in one stretch. It puts the screen and the run flags into a known state, which every run needs, and it greets the operator, which only a person at the console needs. The greeting is four calls of `LowBuzz`, about 1.2 seconds by the comment there, then a blinking prompt with a wait for ENTER, then `MachSound`, the working line and `DrillSound`. No word on the command line can avoid it.

`RunPanel` adds more of the same. It speaks the mode before it loads anything, and after the printer dialogue and `DeriveRunSettings` it calls `ShowReadyBox`, which waits for ENTER a second time. Until that box closes the scan loop has not begun, so after a restart the points go unwatched while the program asks for a confirmation that the command line has already given.

`RunProgram` already receives all the words, and its comment says that a second word after a recognised first one is ignored. That is the natural place for an option. The words that reach it are those the platform has not taken as its own options, so nothing outside the shell has to learn about `QUICK`. I prefer it to a new first word, because the dispatch, the speech phase and `Recognised` all compare `commandWord`, and a fourth mode name would need each of those to know that it is really `ALARM` or `DEMO`.

I also consider tying this to `ctx.options.unattended`, since that flag already makes the start-up wait answer itself. I decide against it. Unattended says that nobody is at the console, whereas a quick start is just as useful to an operator who is standing there. Shortening every unattended run would also change what such runs do today without anyone asking for it. The two combine well: with both, the waits do not happen, so no log line says that they were answered.

The decision sits in one small predicate, `WantsQuickStart`. It returns false unless the command word is `ALARM` or `DEMO`, and then compares the capitalised second word with `QUICK`. Only the second position counts, so `ALARM EXTRA QUICK` is still an ordinary start. `MENU QUICK` is ignored as before, because the caution screen on the way to the menu is there to be read.

Take the words `ALARM` and `quick`. Under the present lines `commandWord` becomes `ALARM`, the second word has no effect, and the run buzzes, waits at `<< Press ENTER >>`, speaks and shows the ready box. Under the new lines `quick` is true, so `CommonStartUp` goes straight from clearing the screen to resetting the flags, and `RunPanel` neither speaks nor opens the box. With `ALARM` alone, `words.size()` is 1, `quick` is false, and the greeting runs in the same order as now.

`QUICK` on its own is a different case. It is then the command word itself, which matches no mode, so `quick` is false. The run still takes the path of a lone unknown word: the speech phase and then the usage screen. I leave that alone, because choosing between `ALARM` and `DEMO` on the user's behalf would be a guess.

The speech phase has to stay in a quick start. The header comment says that the screen slot `Blank` is saved there and must exist before `RunPanel` restores it, so skipping the phase would break the panel and not merely leave it silent. The phase probably also fits the voice timing to the machine, which spoken alarms rely on. The condition for `speechPhase` therefore does not look at `quick`, and I reword the comment above it, since it would otherwise still claim that every second word is ignored.

Moving the greeting into `GreetOperator` keeps its statements and their order. What it leaves behind should not matter when it is skipped: the screen has just been cleared, so there is no prompt or working line to remove, and the speech phase probably sets its own colours before it writes. In `RunPanel` I keep the loading line even in a quick start. It sets the colours and the cursor position just before the panel is drawn, so the drawing code starts from the same console state in both cases.

`usageWanted` needs care. At present it is cleared inside both branches that speak the mode, so skipping those branches would leave it at 1 and the usage screen would appear after the scan loop ends. I clear it once at the top of `RunPanel`, next to `demoMode`, for every panel run. An ordinary start now clears it before the speech and not after, which probably nothing can observe, as the test of the flag comes in `RunProgram` after the mode has returned.

The ready box has a side effect as well: it hides the cursor when it closes. The printer dialogue just before it may have made the cursor visible, so a quick start calls `HideCursor` itself in place of the box. Keys struck early are no new risk, because `FlushKeyboard` still follows the status letters before the scan. The printer dialogue itself stays, since it can change the settings that `DeriveRunSettings` reads next. It may therefore still ask its own question when the printer is switched on.

A test should run `ALARM` and `DEMO` with `QUICK` and with `quick`, supply no ENTER for the prompt or the ready box, and check that the scan loop is reached, that the cursor is hidden and that `usageWanted` is 0 at the end. It should also pin that `ALARM` with some other second word still stops at the prompt, and that `MENU QUICK` behaves like `MENU`. The usage screen's text is drawn elsewhere and probably does not mention the new word, so that still has to be checked separately.

@@ -3,7 +3,8 @@
  * context, does the common start-up and, depending on the words, the speech phase, then enters the
  * panel or the menu. The modes share state through the context: usageWanted starts at 1 and a mode
  * that runs clears it, so the usage screen appears when none did. The screen slot Blank is saved
- * in the speech phase and must exist before RunPanel or RunMenu restores it.
+ * in the speech phase and must exist before RunPanel or RunMenu restores it. QUICK as the second
+ * word after ALARM or DEMO leaves out the greeting, the spoken mode name and the ready box.
  */
 #include "shell/entry.hpp"
 
@@ -32,18 +33,16 @@
   return word == "ALARM" || word == "DEMO" || word == "MENU";
 }
 
-void CommonStartUp(Context& ctx) {
-  Console& con = ctx.console;
-  InitMusic(ctx);
-  // Text mode 3: a cleared screen in light grey on black, the usual cursor.
-  con.SetAttribute(kTextModeAttribute);
-  con.ClearScreen();
-  con.SetShape(CursorShape{});
-  con.TextBackground(Colour::Black);
-  ctx.windows.HideCursor();
-  con.TextColor(Colour::White);
-  con.GotoXY(1, 1);
-
+// QUICK counts only as the second word, in any letter case. MENU has no quick start, because its
+// caution screen is there to be read.
+bool WantsQuickStart(const std::string& commandWord, const std::vector<std::string>& words) {
+  if (commandWord != "ALARM" && commandWord != "DEMO") return false;
+  return words.size() > 1 && UpperCase(words[1]) == "QUICK";
+}
+
+// The buzzing, the prompt that waits for ENTER and the working line. Expects a cleared screen.
+void GreetOperator(Context& ctx) {
+  Console& con = ctx.console;
   // Each call is two beats of 150 ms, so this buzzes for about 1.2 seconds.
   for (int i = 0; i < 4; ++i) LowBuzz(ctx);
   Pause(ctx, 100);
@@ -64,6 +63,21 @@
   con.TextColor(Blinking(Colour::Green));
   con.Write(std::string(21, '.'));
   DrillSound(ctx);
+}
+
+void CommonStartUp(Context& ctx, bool quick) {
+  Console& con = ctx.console;
+  InitMusic(ctx);
+  // Text mode 3: a cleared screen in light grey on black, the usual cursor.
+  con.SetAttribute(kTextModeAttribute);
+  con.ClearScreen();
+  con.SetShape(CursorShape{});
+  con.TextBackground(Colour::Black);
+  ctx.windows.HideCursor();
+  con.TextColor(Colour::White);
+  con.GotoXY(1, 1);
+
+  if (!quick) GreetOperator(ctx);
 
   // Assumes that no mode will run; RunPanel and RunMenu set it back to 0.
   ctx.flags.usageWanted = 1;
@@ -148,19 +162,19 @@
   if (ctx.run.fileAvailable == 0 && ctx.settings.fileOn == 0) con.WriteAt(51, 1, "F");
 }
 
-void RunPanel(Context& ctx, bool demo) {
+// A quick start neither speaks the mode nor stops at the ready box.
+void RunPanel(Context& ctx, bool demo, bool quick) {
   Console& con = ctx.console;
   ctx.flags.demoMode = demo ? 1 : 0;
+  ctx.flags.usageWanted = 0;
   FlushKeyboard(ctx);
   ctx.windows.HideCursor();
-  if (demo) {
+  if (demo && !quick) {
     Speak(ctx, "d-eh-m-m-oh");
     Pause(ctx, 50);
     Speak(ctx, "s-ih-m-y-oo-l-a-ee-s-ih-n");
-    ctx.flags.usageWanted = 0;
-  } else {
+  } else if (!quick) {
     Speak(ctx, "UH-N-UH-N-S-EE-A-EE-T-OH-R");
-    ctx.flags.usageWanted = 0;
     Chirp(ctx);
   }
 
@@ -189,7 +203,12 @@
   DrawInformationLine(ctx, demo ? PanelMode::Demo : PanelMode::Alarm);
   RunPrinterSetup(ctx);
   DeriveRunSettings(ctx, demo);
-  ShowReadyBox(ctx, demo);
+  if (quick) {
+    // ShowReadyBox hides the cursor as it closes; the printer dialogue may have shown it.
+    ctx.windows.HideCursor();
+  } else {
+    ShowReadyBox(ctx, demo);
+  }
   ShowRecorderStatusLetters(ctx);
 
   FlushKeyboard(ctx);
@@ -228,17 +247,19 @@
   // With no words the command word is empty, which matches no mode and leads to the usage screen.
   // Otherwise the first word is cut to 255 characters and capitalised, so "alarm" runs as ALARM.
   ctx.commandWord = words.empty() ? std::string() : UpperCase(words.front().substr(0, 255));
-  CommonStartUp(ctx);
-
-  // A second word after a recognised first one is ignored: the run is that of the first word
-  // alone, so that the blank screen of slot 1 exists for the modes that restore it.
+  const bool quick = WantsQuickStart(ctx.commandWord, words);
+  CommonStartUp(ctx, quick);
+
+  // A second word after a recognised first one never changes the mode: QUICK shortens the start
+  // of ALARM and DEMO, and otherwise the word is ignored. The speech phase runs in each case, so
+  // that the blank screen of slot 1 exists for the modes that restore it.
   bool speechPhase = words.size() == 1 || (words.size() > 1 && Recognised(ctx.commandWord));
   // A lone unknown word also gets the speech phase before the usage screen; an unknown word
   // followed by another does not.
   if (speechPhase) SpeechSetUpPhase(ctx);
 
-  if (ctx.commandWord == "ALARM") RunPanel(ctx, false);
-  if (ctx.commandWord == "DEMO") RunPanel(ctx, true);
+  if (ctx.commandWord == "ALARM") RunPanel(ctx, false, quick);
+  if (ctx.commandWord == "DEMO") RunPanel(ctx, true, quick);
   if (ctx.commandWord == "MENU") RunMenu(ctx);
   // Still 1 when neither RunPanel nor RunMenu ran.
   if (ctx.flags.usageWanted == 1) ShowUsageScreen(ctx);
